Sync applies a frame voice by voice and lets go of old sounds last. When a scene change replaces the sources while the device has none to spare, the new ones fail to get an AL source and stay mute, although the old ones are freed moments later. New clips are likewise uploaded while buffers that this frame makes obsolete still take up memory. Sounds that begin in the same frame also drift apart when a clip is uploaded between their starts. Sync should release what the frame drops before claiming anything new, and finish the frame's uploads before starting its sounds.

Sync walks the frame once, and for each wanted voice it does everything: it finds or creates the map entry, asks NewSource for an AL source if the entry is new, and calls Update. Only after that loop does it compare the map size with the frame size, call FreeUnseen, and finally call FreeDeadBuffers if detached_ is set. So the whole frame acquires before anything is released.

That order hurts most on a device that is at its source limit. Take a device with 2 AL sources, a frame that lists A and B, and a next frame that lists C and D instead. Today C is added and NewSource returns 0, because A and B still hold both sources. D fares the same. Then the map holds 4 entries against 2 in the frame, so FreeUnseen frees A and B, and the device has 2 idle sources that nobody asks for.

The damage lasts, because NewSource is called only when try_emplace has just added the entry. On the following frame C is found with source 0, added is false, and Update is skipped. The Voice struct documents source 0 as a voice that stays mute, which is reasonable when the device is really full, but here the device is only full because Sync has not yet given back what the frame dropped.

Buffers have the same problem. When a voice changes clips, Start stops the source, replaces voice.clip and immediately calls BufferFor, while the old buffer is still attached to the source and therefore still in memory. If memory is tight and the upload fails, BufferFor caches the result as 0 and does not try again while the clip lives. A shortage that would end a moment later thus silences the new clip for good.

The third effect is timing. Suppose a frame starts P and Q, each with a clip that has no buffer yet, and Q's clip is ten seconds long at 22050 Hz, which is 220500 samples. Today P is handled completely, including its start, before Q's samples are converted and uploaded. P is therefore ahead of Q by the time that upload takes, although the frame asks for both at once.

All three have one cause, so I want Sync to treat the frame as a whole and work in three stages: release, claim, play. The first pass looks up the voices that already exist, marks them with seenAt, and detaches a clip that a new play is about to replace. After it, FreeUnseen and FreeDeadBuffers run. The second pass creates the missing voices and asks BufferFor for the clips that are going to start. The third pass calls Update for each voice that has an AL source.

With the 2-source device, the second frame now finds neither C nor D in the map, so known is 0 while the map holds 2 entries. FreeUnseen runs and gives both AL sources back, and then C and D are added and NewSource can succeed for both. With P and Q, both uploads finish in the claim pass, and the play pass only reaches clips whose result is already cached.

I considered retrying NewSource on later frames for voices with source 0. That would contradict the documented meaning of a mute voice, and it would raise the question of what to do with a play whose moment has passed. Releasing first solves the replacement case in the frame where it happens and leaves a truly full device behaving as documented.

For the timing I also considered collecting the sources and handing them to alSourcePlayv. That would make the starts more exact, but Start would then no longer start anything, and Sync would have to find out which voices are due. Moving the uploads ahead removes the large delay and leaves the remaining starts separated only by a few cheap AL calls per voice, so I prefer it.

The release pass must be careful about which clips it drops. A frame may name a different clip without a new play count, and in that case the voice should keep what it has, since a clip is only taken over by a new play. So the pass skips a voice that has no clip, whose playCount equals the wanted one, or whose clip is already the wanted one. In particular, restarting the same clip does not stop the source or touch its buffer in this pass. If the new play comes with a null clip, the old clip is still detached and the source ends up stopped and empty.

Releasing early must not throw away a buffer that the same frame needs. Suppose A is replaced by C and both use the same clip. A gives up its reference when it is freed, but the AudioVoice for C holds a shared_ptr to the clip, so the weak_ptr in the buffer cache does not expire and FreeDeadBuffers leaves the entry alone. C then gets the existing buffer without another upload. This is worth a comment in FreeDeadBuffers, because it is what makes the new order safe.

Start becomes simpler. If the wanted clip differs from voice.clip, the release pass has already emptied the voice, so the source is stopped and holds no buffer, and the wanted clip cannot be null. The stop, the detached_ bookkeeping and the null check therefore move out of Start. This relies on a source occurring once per frame, which fits AudioFrame's rule of one voice per source. Stopping and then detaching is now needed both in Sync and in Free, so a small helper, StopAndDetach, keeps the two calls in the required order.

There are two costs. Each voice is now looked up three times per frame instead of once, which is a hash lookup and small next to the AL calls. Also, a voice that changes clips falls silent before the frame's uploads rather than just before its own, so its gap can be longer when several clips are new. I accept that, because the old buffer cannot be deleted while it is attached, and freeing it first is the point.

A test should limit the device to a few AL sources, fill them, replace the whole frame in one Sync, and check that the new sources play. It should also check that voiceCount matches the new frame. A second test should swap a voice's only clip for another and expect bufferCount to be 1 after the Sync. A third should hand the same clip from a dropped source to a new one and expect the single buffer to survive. The order of uploads and starts needs recorded AL calls to pin down: with two new clips in one frame, both alBufferData calls should come before the first alSourcePlay.

@@ -1,10 +1,16 @@
 /*
- * Turns each frame's list of wanted voices into AL calls, sending only what changed. Sync finds or
- * creates a voice per source, lets Update push pitch and volume and start a new play, then frees
- * the voices the frame no longer lists. Clips are uploaded by BufferFor on first play and shared
- * between voices; a voice holds its clip, so a buffer whose clip has expired is attached to no
- * source and can be deleted. The detached_ flag limits that search to Syncs in which a clip left a
- * voice.
+ * Turns each frame's list of wanted voices into AL calls, sending only what changed. Sync takes the
+ * frame as a whole, in three stages:
+ *   release - free the voices the frame no longer lists, detach clips that a new play replaces, and
+ *             delete the buffers nobody needs any more;
+ *   claim   - create the missing voices and upload the clips about to start;
+ *   play    - let Update push pitch and volume and start the new plays.
+ * Releasing first lets a full device serve a frame that swaps old sounds for new ones. Claiming
+ * before playing keeps uploads from falling between the starts of one frame.
+ *
+ * Clips are uploaded by BufferFor on first play and shared between voices; a voice holds its clip,
+ * so a buffer whose clip has expired is attached to no source and can be deleted. The detached_ flag
+ * limits that search to Syncs in which a clip left a voice.
  */
 #include "engine/backends/openal/OpenAlVoices.h"
 
@@ -28,6 +34,13 @@
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcef(source, AL_ROLLOFF_FACTOR, 0);
     return source;
+}
+
+// Leaves the source silent and without a buffer. The stop comes first because a buffer can only
+// change on a stopped source.
+void StopAndDetach(ALuint source) {
+    alSourceStop(source);
+    alSourcei(source, AL_BUFFER, 0);
 }
 
 // 0.25 becomes 8191.75 and rounds to 8192; the ends are symmetric, -32767 to 32767. NaN is caught
@@ -70,17 +83,44 @@
 
 void OpenAlVoices::Sync(const AudioFrame& frame) {
     ++syncs_;
+
+    // Release: whatever is given back here is free for the new voices and clips below.
+    size_t known = 0;
+    for (const AudioVoice& wanted : frame.voices) {
+        const auto it = voices_.find(wanted.source);
+        if (it == voices_.end()) continue;
+        Voice& voice = it->second;
+        voice.seenAt = syncs_;
+        ++known;
+        // A voice changes clips only with a new play; until then it keeps the one it has.
+        if (!voice.clip || wanted.playCount == voice.playCount || wanted.clip == voice.clip) continue;
+        StopAndDetach(voice.source);
+        voice.clip.reset();
+        voice.buffer = 0;
+        detached_ = true;
+    }
+    // New sources are not in the map yet, so entries beyond the known ones are stale: if one of two
+    // sources is replaced, the map holds 2 against 1 known.
+    if (voices_.size() > known) FreeUnseen();
+    if (detached_) FreeDeadBuffers();
+
+    // Claim: a voice that gets no AL source here stays mute, so its clip is not uploaded for it.
     for (const AudioVoice& wanted : frame.voices) {
         auto [it, added] = voices_.try_emplace(wanted.source);
         Voice& voice = it->second;
-        if (added) voice.source = NewSource();
-        voice.seenAt = syncs_;
+        if (added) {
+            voice.source = NewSource();
+            voice.seenAt = syncs_;
+        }
+        const bool starts = voice.source && wanted.playCount != voice.playCount;
+        if (starts && wanted.clip) BufferFor(wanted.clip);
+    }
+
+    // Play: every buffer is ready, so the starts follow each other closely.
+    for (const AudioVoice& wanted : frame.voices) {
+        Voice& voice = voices_.find(wanted.source)->second;
         if (voice.source) Update(voice, wanted);
     }
-    // Every listed source is in the map by now, so extra entries are stale: if one of two sources
-    // is replaced, the map holds 3 against 2.
-    if (voices_.size() > frame.voices.size()) FreeUnseen();
-    if (detached_) FreeDeadBuffers();
 }
 
 void OpenAlVoices::Update(Voice& voice, const AudioVoice& wanted) {
@@ -103,11 +143,10 @@
 
 void OpenAlVoices::Start(Voice& voice, const std::shared_ptr<AudioClip>& clip) {
     if (clip != voice.clip) {
-        // A buffer can only change on a stopped source.
-        alSourceStop(voice.source);
-        detached_ = detached_ || voice.clip;
+        // Sync has already detached a replaced clip, so the voice holds none here: its source is not
+        // playing and can take a buffer, and the wanted clip is not null.
         voice.clip = clip;
-        voice.buffer = clip ? BufferFor(clip) : 0;
+        voice.buffer = BufferFor(clip);
         alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(voice.buffer));
     }
     // Playing a source that is still playing starts it over from the beginning.
@@ -116,7 +155,8 @@
 
 ALuint OpenAlVoices::BufferFor(const std::shared_ptr<AudioClip>& clip) {
     Buffer& cached = buffers_[clip.get()];
-    // A failed upload is cached as 0 too and is not tried again while the clip lives.
+    // Sync asks for the clips ahead of the starts, so the later call from Start returns here. A
+    // failed upload is cached as 0 too and is not tried again while the clip lives.
     if (cached.clip.lock() == clip) return cached.buffer;
     // New, or a freed clip's address taken by another clip: nothing still holds the old buffer.
     if (cached.buffer) alDeleteBuffers(1, &cached.buffer);
@@ -138,6 +178,8 @@
 }
 
 void OpenAlVoices::FreeDeadBuffers() {
+    // The frame holds the clips it lists, so a buffer that this Sync is about to play is not expired,
+    // even if the last voice using it has just been freed.
     detached_ = false;
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         if (!it->second.clip.expired()) {
@@ -151,8 +193,7 @@
 
 void OpenAlVoices::Free(Voice& voice) {
     if (!voice.source) return;
-    alSourceStop(voice.source);
-    alSourcei(voice.source, AL_BUFFER, 0);
+    StopAndDetach(voice.source);
     alDeleteSources(1, &voice.source);
     voice.source = 0;
     voice.clip.reset();
